When the VPN Gate capture cannot be opened, the benchmark says only that it is missing, whatever the cause. A failed read passes unnoticed, and a capture without relay lines breaks the synthetic list. Each case should stop the run with a message giving the file and the problem.

Today `readCapture` has one failure message, "the VPN Gate capture is missing", and prints it for any failed `open`. A file that exists but lacks read permission gets the same text as an absent one, and the path, which depends on `ORLUNE_SAMPLES_DIR`, is never printed. The result of `file.readAll()` is returned directly, so a read error part way through yields a shortened body that is then benchmarked as if it were the real capture.

`syntheticCatalog` has a related gap. It collects lines with at least 14 commas, starting at index 2, and then picks one with `relays[i % relays.size()]`. For a capture holding only the banner and header, `relays` is empty, so with a `count` of 300 the first pass evaluates `0 % 0`. That is undefined behaviour and usually a crash that says nothing about the input. A single `relays.isEmpty()` check placed before `body` is built is enough. It also protects `lines[0]` and `lines[1]`, because a collected relay line implies at least three lines in the split.

The three failures share one ending, so I want one `[[noreturn]]` helper that prints the path and the problem to stderr and exits with status 1, as the open failure already does. The path becomes a constant because `syntheticCatalog` receives only the bytes. I prefer stopping to skipping a single benchmark, since the present code already treats an unusable capture as fatal. I leave the catalog format to `parseCatalog`, which throws for a body that is not a VPN Gate list, so `readCapture` need not repeat that check.

With a wrong samples directory, the present output is only the "missing" line; the new output gives the full path followed by "cannot be opened:" and Qt's `errorString()`. With the banner-and-header capture, `syntheticCatalog` reports that the file "holds no relay lines" instead of reaching the modulo. An empty but readable file still passes through `readCapture`, because `file.error()` stays `QFile::NoError` at end of file. A manual check should cover an absent file and a header-only file, and confirm exit status 1 for both.

@@ -15,13 +15,25 @@
 
 namespace {
 
+constexpr char kCapturePath[] = ORLUNE_SAMPLES_DIR "/vpngate_api_iphone_2025-09-27.csv";
+
+// Says which file is unusable and why, then ends the run.
+[[noreturn]] void rejectCapture(const QString& problem) {
+    std::fprintf(stderr, "catalog_bench: the VPN Gate capture %s %s\n", kCapturePath,
+                 qPrintable(problem));
+    std::exit(1);
+}
+
 QByteArray readCapture() {
-    QFile file(QStringLiteral(ORLUNE_SAMPLES_DIR "/vpngate_api_iphone_2025-09-27.csv"));
+    QFile file(QString::fromUtf8(kCapturePath));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "catalog_bench: the VPN Gate capture is missing\n");
-        std::exit(1);
+        rejectCapture(QStringLiteral("cannot be opened: ") + file.errorString());
     }
-    return file.readAll();
+    const QByteArray capture = file.readAll();
+    if (file.error() != QFile::NoError) {
+        rejectCapture(QStringLiteral("cannot be read: ") + file.errorString());
+    }
+    return capture;
 }
 
 // The capture's banner and header, then `count` relay lines cycled from its own rows with
@@ -32,6 +44,7 @@
     for (qsizetype i = 2; i < lines.size(); ++i) {
         if (lines[i].count(',') >= 14) relays.append(lines[i]);
     }
+    if (relays.isEmpty()) rejectCapture(QStringLiteral("holds no relay lines"));
     QByteArray body = lines[0] + '\n' + lines[1] + '\n';
     for (int i = 0; i < count; ++i) {
         body += "bench" + QByteArray::number(i) + '-' + relays[i % relays.size()] + '\n';
